A map's texture lump can name an image file that does not exist, such as textures/base/pulse.tga, while the scripts define the shader as textures/base/pulse. World::LoadShader looks up the name as it stands, finds no definition and leaves the material without a shader. When no definition has the full name, a name ending in .tga or .jpg, in either case, should also find the definition headed by the name without that extension. A definition with the full name must still win, and World::Grep must keep answering for exactly the name it is given. A parse error should name the definition that was read.

World::LoadShader makes one look-up, index->Find(name), and returns at once when the hit is empty. The comment at the top of the file states the rule: the first file that has a definition headed by the name is the one parsed. The name is taken as it comes from the caller, so an image extension at its end counts as part of the shader's name. World::LoadTextures comes here for names whose image could not be loaded, and a name that spells out a missing image file is such a case.

Take the name "textures/base/pulse.tga" and a script whose definition is headed "textures/base/pulse". Today Find is asked for the 23-character name, no header equals it, the hit is empty and the material gets no shader. Under the new rule the first look-up misses in the same way, then the last four characters are recognised as ".tga", and a second look-up asks for the first 19 characters. That one hits, and the definition is parsed and bound.

The order of the two look-ups matters. If a script does define "textures/base/pulse.tga", that definition is found today and has to be found tomorrow, even when another definition is headed by the shorter name in an earlier file. I therefore search every script for the full name first and turn to the shorter one only after that search fails. Stripping the extension up front would be less code, but it would change which definition such a name gets.

I only recognise ".tga" and ".jpg", compared without regard to case through script::EqualNoCase, which this file already uses for names. Cutting at the last dot, whatever follows it, would be more general but also wrong for names that merely contain a dot: "textures/base/v1.5" would become "textures/base/v1" and could pick up an unrelated shader. With a fixed list, that name gets one look-up and the same answer as now.

Two shapes need care. A name that is nothing but an extension, or whose last path part is only an extension such as "textures/base/.tga", has no shader name left once the extension is gone, so the helper returns an empty string and there is no second look-up. Only one extension is removed: "a.jpg.tga" is tried as "a.jpg" and not as "a". I see no reason to guess further than that.

The parser has to be told the name that was actually found. Parse receives the wanted name together with the line and offset of the header, and it probably compares that name with the header it reads there. Passing "textures/base/pulse.tga" for a header "textures/base/pulse" would then turn a good hit into a parse failure. FindDefinition therefore reports the matching spelling through header, and LoadShader hands that to Parse. The parse error message uses header too, because that is the text someone will look for in the script. For a name found as given, header equals name and the message keeps its wording. The allocation failure message still shows the name from the map.

Both look-ups go through the same ScriptIndex, either the one kept for the texture lump or the one made for this single call. The result points at text held by that index, which lives until LoadShader returns, so the second hit is as safe to parse from as the first. The index reads the scripts once for all names, so the extra look-up should cost little, and only for names with one of the two extensions that missed. It still has to be checked that a repeated miss in the index does not log anything a second time.

I leave the behaviour of World::Grep alone. It searches one file and answers with a line number for a given name, and a fallback there could not know whether another file defines the full name, so it could report a line that the whole search would never choose. Its callers also compare exact names with exact lines. The comment at the top does need to say this, since LoadShader now accepts a spelling that Grep does not. Nothing has to change in the header, because the helpers are local to this file and the signature of LoadShader stays the same.

A test should load "textures/base/pulse.tga" against a script that defines only the short name and expect a bound shader, and repeat this with ".JPG". It should then define both spellings, with the short one first, and expect the full one to be bound. A name ending in another suffix should stay unbound. Finally, a definition that is found by the shorter name but fails to parse should be logged under that shorter name, and Grep should return 0 for the full name in a script that has only the short one.

@@ -4,17 +4,24 @@
 // headed by the name (shader/definition_headers.h) gets parsed from that
 // header on, from the bytes the search read.
 //
+// A texture name may spell out an image file that does not exist
+// ("textures/base/pulse.tga") while the scripts define the shader without
+// the extension. When no script defines the full name, the name without its
+// image extension is looked up the same way.
+//
 // The look-up goes through a ScriptIndex, which reads the scripts once for
 // all the names of a map: World::LoadTextures keeps one for the length of
 // the texture lump. A look-up outside a load gets an index of its own, so it
 // sees the scripts as they are at that moment. World::Grep is the search of
-// one file on disk, and gives the same answers file by file.
+// one file on disk, for the name exactly as given, and gives the same
+// answers as one look-up in the index, file by file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "world/material.h"
@@ -24,6 +31,42 @@
 #include "shader/script_text.h"
 #include "shader/shader.h"
 
+namespace {
+
+// The extensions a texture name may carry that are no part of a shader's
+// name. Any other suffix is: a name may well contain a dot.
+constexpr const char* kImageExtensions[] = {".tga", ".jpg"};
+
+// name without the image extension it ends with; empty when it ends with
+// none, or when its last path part is nothing but the extension.
+std::string WithoutImageExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* extension : kImageExtensions) {
+        const size_t extensionLength = std::strlen(extension);
+        if (length <= extensionLength) continue;
+        const size_t stem = length - extensionLength;
+        if (name[stem - 1] == '/') continue;
+        if (script::EqualNoCase(name + stem, extension)) return std::string(name, stem);
+    }
+    return {};
+}
+
+// The definition for a texture name: the one headed by the full name in any
+// script, else the one headed by the name without its image extension.
+// header receives the spelling of the last look-up, which is the one the
+// parser has to be given for a hit.
+ScriptIndex::Hit FindDefinition(ScriptIndex& index, const char* name, std::string& header) {
+    header = name;
+    ScriptIndex::Hit exact = index.Find(name);
+    if (exact) return exact;
+    std::string bare = WithoutImageExtension(name);
+    if (bare.empty()) return exact;
+    header = std::move(bare);
+    return index.Find(header.c_str());
+}
+
+}  // namespace
+
 void World::LoadShader(Material& material, const char* name) {
     if (!name) return;
     ScriptIndex* index = scriptIndex.get();
@@ -32,7 +75,8 @@
         once = std::make_unique<ScriptIndex>();
         index = once.get();
     }
-    const ScriptIndex::Hit hit = index->Find(name);
+    std::string header;  // the name the definition found is headed by
+    const ScriptIndex::Hit hit = FindDefinition(*index, name, header);
     if (!hit) return;
 
     std::unique_ptr<Shader> shader(new (std::nothrow) Shader);
@@ -41,12 +85,12 @@
         return;
     }
     // The index read every line before the one found: the parser seeks there.
-    if (shader->Parse(hit.text, hit.path, name, hit.line, hit.offset)) {
+    if (shader->Parse(hit.text, hit.path, header.c_str(), hit.line, hit.offset)) {
         material.SetShader(std::move(shader));
     } else {
-        // No further file is tried.
+        // No further file is tried, and no other spelling of the name.
         LogFail("World::LoadShader",
-                "error while parsing \"" + std::string(name) + "\" in file \"" + std::string(hit.path) + "\"");
+                "error while parsing \"" + header + "\" in file \"" + std::string(hit.path) + "\"");
     }
 }
 
